The text encoding tests claim more than they check. The Windows-1252 test says it maps every byte, yet it spells out only ten of the 32 bytes from 0x80 to 0x9F, and the remaining bytes are checked only by a round trip that two matching mistakes would survive. Characters without a byte are sampled, not ruled out, and the code point test skips two bad bytes that it says would fail. Make these tests cover the full ranges, and check UTF-8 at its length boundaries, step by step and for every encodable code point. Production code stays unchanged.

The weakest spot is the Windows-1252 table. The test is named MapsEveryByteAsTheSystemConverterDoes, but its rows hold fourteen bytes, and only ten of them lie between 0x80 and 0x9F. That block is where the code page departs from plain numbering, so it is where a wrong table entry would most likely hide. Bytes such as 0x82, 0x84 and 0x93 to 0x98 have no row at all.

The check after the table does not close this gap. It builds a string of all 256 bytes and expects Utf16ToWindows1252(Windows1252ToUtf16(all)) to give it back. That proves that the two directions agree with each other, not that either is right. Suppose the mapping swapped two entries, so that 0x82 gave U+201E and 0x84 gave U+201A, and the reverse lookup used the same swapped entries. The round trip still returns the same 256 bytes and the fourteen rows never touch those two, so the test passes today. With a full table, the row for 0x82 expects U+201A, gets U+201E and fails.

I therefore write out all 32 entries of the block and keep the rows for 0x41, 0xA0, 0xE9 and 0xFF, so each of the fourteen present rows is still there. Computing the expected values from the function under test would prove nothing, so these have to be literals. For the other 224 bytes a rule is enough: the character has the same number as the byte. The loop that builds the string can assert that rule while it goes, which is clearer than another 224 rows.

The same loop can also collect what Windows1252ToUnicode returns for each byte and compare the collected text with Windows1252ToUtf16(all). At present the string conversion is seen here only through the round trip. The direct comparison ties it to the per-byte function, whose values the table and the numbering rule now settle. The round trip stays as the last check, because it is still the simplest evidence that the reverse conversion handles the whole string, zero byte included.

The opposite question is which characters have no byte. The present test asks it for seven code points. They are sensible picks, but a lookup that narrowed its argument to 16 bits would get past them: U+1F600 would become 0xF600, which has no byte either, so the answer would still be std::nullopt. U+10041, however, would become 0x0041 and wrongly yield the byte 0x41. Going through every value up to 0x10FFFF catches this, because Windows1252ToUnicode(0x41) is U+0041 and not the code point that was asked about.

In that sweep I assert two things. Whenever a character has a byte, the byte must lead back to that character, and the number of such characters must be exactly 256. The count matters in its own right: without it, a lookup that found nothing would pass the sweep. The first assertion compares a char16_t with a char32_t, so I widen the result to char32_t to compare like with like.

The UTF-8 side has a smaller hole of the same sort. NextCodePointMovesPastOneSequenceOrOneBadByte follows the index through nine bytes, but after the first byte of the overlong form it sets i to 5 by hand, and a comment says that the other two bytes would fail as well. Under the present lines nobody asks. Calling the function twice more instead should give std::nullopt with i at 4 and then std::nullopt with i at 5, after which the four-byte sequence is read from the same place as before and i ends at 9.

I also want the table-driven test to step through its rows, not only to compare whole strings. Take the row "a\xE2\x82", cut short at the end. Today Utf8ToUtf16 must return the letter and two U+FFFD, and IsValidUtf8 must return false. With the walk, the index must also go 0, 1, 2, 3, the last two steps must give nothing, and the text put together with AppendUtf8 must equal what Utf16ToUtf8 makes of the expected UTF-16. That checks the promise of one byte per failure for each row, and it asks the stepping decoder and the validator for the same verdict.

The walk needs one precaution. If the decoder ever failed to move the index, the loop would not end and the test run would hang instead of failing. An ASSERT_GT on the index right after each call turns that into an ordinary failure that names the row.

For new rows I choose the places where the length of a sequence changes: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates in the same way. Three malformed rows sit just below the smallest legal forms: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong sequences of two, three and four bytes. A comparison that is off by one in the decoder would show at one of these rows. A row with EF BF BD is useful too: its output is U+FFFD, yet the input is valid, so a caller that judged validity by looking for U+FFFD in the result would be wrong, and the test now says so.

Literal rows still cover only chosen points, so one further test goes through every code point except the surrogates. It appends each one to a string that already holds a character, expects one, two, three or four bytes according to the range, decodes it back with the index landing at the end, and sends the text through UTF-16 and back. The leading character shows that AppendUtf8 adds to its argument and does not overwrite it. For U+20AC, for instance, the string must be four bytes long, the marker plus three, and the index must move from 1 to 4.

I leave the surrogates out of that sweep deliberately. The declaration of AppendUtf8 does not say what it does with them, and a test should not fix behaviour that the interface leaves open. Both sweeps use ASSERT_EQ inside the loop, because a single mistake could otherwise produce a failure message for a large share of more than a million values. The work per value is small, so the extra running time is probably modest, though that still has to be checked in a debug build.

Everything used here is already declared in common/TextEncoding.h, including AppendUtf8 and kReplacementCharacter, so no include changes. The opening comment describes the tests as hand-written sequences and lists what the UTF-8 table drives. It needs to mention the stepping and the exhaustive passes, or it would no longer describe the tests fully. The comment about the two skipped bytes has to change as well, since those bytes are no longer skipped.

@@ -1,8 +1,9 @@
 /*
  * Compares the conversions with hand-written byte and unit sequences. The UTF-8 table drives
- * decoding, validation and, for valid rows, encoding back; further tests look at the decoder's
- * index, at lone surrogates and at the Windows-1252 mapping in both directions. The tests share no
- * state.
+ * decoding, validation, stepping by code point and, for valid rows, encoding back; further tests
+ * look at the decoder's index, at lone surrogates and at the Windows-1252 mapping in both
+ * directions. Where a rule settles the answer, some tests go through all code points or bytes
+ * instead of picking a few. The tests share no state.
  */
 #include "common/TextEncoding.h"
 
@@ -27,6 +28,14 @@
         {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"nul is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"edge of one and two bytes", "\x7F\xC2\x80", u"\x7F\u0080", true},
+        {"edge of two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+        {"edge of three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"encoded replacement character", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"stray continuation", "a\x80z", u"a\uFFFDz", false},
         {"cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD", false},
         {"cut short by a new lead",
@@ -52,6 +61,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.name;
+        // Walks the row one step at a time: a bad byte is a step of one byte, and the steps put
+        // together spell the text with its replacements.
+        std::string walked;
+        bool allGood = true;
+        for (std::size_t i = 0; i < c.utf8.size();) {
+            const std::size_t start = i;
+            const std::optional<char32_t> codePoint = NextUtf8CodePoint(c.utf8, i);
+            ASSERT_GT(i, start) << c.name;  // otherwise the walk would never end
+            if (!codePoint) {
+                EXPECT_EQ(i, start + 1) << c.name;
+                allGood = false;
+            }
+            AppendUtf8(walked, codePoint.value_or(kReplacementCharacter));
+        }
+        EXPECT_EQ(allGood, c.valid) << c.name;
+        EXPECT_EQ(walked, Utf16ToUtf8(c.utf16)) << c.name;
         // Bad rows cannot make the round trip: a replaced byte would come back as EF BF BD.
         if (c.valid) {
             EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -68,10 +93,29 @@
     EXPECT_EQ(i, 2u);
     EXPECT_EQ(NextUtf8CodePoint(text, i), std::nullopt);  // the overlong form
     EXPECT_EQ(i, 3u);
-    // Steps over the other two bytes of the overlong form, which would fail one by one as well.
-    i = 5;
+    // The other two bytes of the overlong form are stray continuations and fail one by one.
+    EXPECT_EQ(NextUtf8CodePoint(text, i), std::nullopt);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(NextUtf8CodePoint(text, i), std::nullopt);
+    EXPECT_EQ(i, 5u);
     EXPECT_EQ(NextUtf8CodePoint(text, i), U'\U0001F600');
     EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsShortestForm) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text = "<";  // must still be there after the append
+        AppendUtf8(text, c);
+        // The first mismatch ends the test, since one mistake could affect a million values.
+        ASSERT_EQ(text.size(), 1 + length) << static_cast<unsigned>(c);
+        ASSERT_EQ(text.front(), '<') << static_cast<unsigned>(c);
+        std::size_t i = 1;
+        ASSERT_EQ(NextUtf8CodePoint(text, i), c) << static_cast<unsigned>(c);
+        ASSERT_EQ(i, text.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf16, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -93,9 +137,14 @@
         unsigned char byte;
         char16_t unicode;
     } cases[] = {
-        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'}, {0x8D, u'\u008D'},
-        {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x99, u'\u2122'}, {0x9D, u'\u009D'},
-        {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'},
+        {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+        {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'},
+        {0xFF, u'\u00FF'},
     };
     // Each row is checked both ways, so an entry that decodes correctly but is not found again
     // also fails.
@@ -105,9 +154,18 @@
     }
     // All 256 bytes stand for distinct characters, so every byte string comes back whole.
     std::string all;
+    std::u16string characters;
     // The string includes the zero byte; it is appended as a char and the conversions go by
     // length, so it does not end the text.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        characters += Windows1252ToUnicode(static_cast<unsigned char>(b));
+        // Outside 0x80 to 0x9F, which the table spells out, byte and character share a number.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(characters.back(), static_cast<char16_t>(b)) << b;
+        }
+    }
+    EXPECT_EQ(Windows1252ToUtf16(all), characters);
     EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
 }
 
@@ -116,6 +174,15 @@
     // U+0178 instead.
     for (char32_t c : {U'\u0100', U'\u0080', U'\u009F', U'\u0416', U'\u3042', U'\uFFFD', U'\U0001F600'})
         EXPECT_EQ(Windows1252FromUnicode(c), std::nullopt) << static_cast<unsigned>(c);
+    // Over all code points, the 256 characters of the code page are the only ones with a byte.
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = Windows1252FromUnicode(c);
+        if (!byte) continue;
+        ++withByte;
+        ASSERT_EQ(char32_t{Windows1252ToUnicode(*byte)}, c) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(withByte, 256);
     EXPECT_EQ(Utf16ToWindows1252(u"Caf\u00E9 \u20AC"), "Caf\xE9 \x80");
     // One character without a byte fails the whole text; there is no partial result.
     EXPECT_EQ(Utf16ToWindows1252(u"Caf\u00E9 \u0416"), std::nullopt);
